Waiting for the document harness to become idle does not respect its time-out. A chain of jobs, each started as the previous one ends, can hold a test for about three times the time-out. A longer chain makes the wait report failure at once, although plenty of time is left. The time-out should cover the whole wait, and false should mean that it ran out while a job was still unsettled. Tearing down a harness whose jobs outlast the wait should also ask them to stop before the document is destroyed, so that a stuck job does not go unheeded.

DocHarness::waitIdle takes one timeout, and a caller reads its false as "the time ran out". The present lines do not deliver that. The loop runs at most three rounds. Each round calls waitFor with the full timeout, then runs processEvents and drain. After the third round the function returns whatever allJobsSettled says at that instant.

Two faults follow from this shape. First, waitFor computes its end from the current time on every call, so each round gets a fresh allowance and the total can approach three timeouts. Second, the number of rounds limits how many follow-up jobs can be waited for. The existing comment says that a deferred close or open runs from a posted event and may start another job. If the third round's pump does that, the final check can see an unsettled job and return false straight away, however much time remains.

Take the 30-second default and three jobs of 25 seconds each, where the second and third are started by the pump after the job before them. At present each round waits 25 seconds inside its own 30, so waitIdle returns true after about 75 seconds. With a single deadline, the first job settles at 25 seconds, the second is still running at 30, and the wait returns false at about that point.

Now take four jobs of 10 milliseconds each, again chained through deferred events. Round one waits for the first job and starts the second, round two waits for the second and starts the third, and round three waits for the third and starts the fourth. The last check then most likely finds the fourth job running and returns false, with almost the whole 30 seconds unused. Under the new loop, the turn that starts the fourth job sets the count of quiet turns back to zero, the next pass waits for that job, and the result is true once three settled turns have followed.

I want the fixed limit to count quiet turns instead of rounds. The loop ends after three turns in a row that leave the jobs settled, and a turn that leaves a job unsettled starts the count again. Simply raising three to a larger number would only move the point at which a chain is cut off, and it would multiply the time even further. Keeping three settled turns also means that a document that is idle from the start is pumped as often as it is now, so events that one turn posts for the next are still handled.

For the deadline I move the body of waitFor into a file-local pumpUntil that takes a time point. waitFor becomes a thin call that adds its timeout to the current time, so its callers get the same behaviour: the same order of checks, the same 10 and 1 millisecond bounds, and the same results. The alternative is to have waitIdle compute the remaining milliseconds before each waitFor call. That works, but it converts a time point to a duration and back on each pass and rounds it along the way. Passing the end itself states the intent directly.

The order inside pumpUntil matters. It tests the condition before the clock, as waitFor does today, so a document that is already settled succeeds even with a timeout of zero. The same order means that a chain whose last job settles just before the next look at the condition is accepted even if the deadline has just passed. I accept that, because the jobs really are settled at that moment. Once the deadline is over, the first look that finds a job unsettled returns false. A job that starts and settles within a single turn still counts as a quiet turn, much as the present final check would treat it.

The destructor needs attention as well, because it ignores the result of waitIdle. Today a stuck job simply falls through to doc.reset(), although the comment above says that jobs must end first. With a tighter total wait this case becomes somewhat easier to reach. When the wait fails, the destructor will therefore call cancelAllJobs on the document and wait once more. The second wait matters because a job that has been told to stop may still be blocked on a call that this thread has to handle, and waitIdle pumps both queues.

In the normal case the first wait succeeds, nothing is cancelled, and teardown proceeds as before with the reset and the final drain. If a job ignores the request to stop, the second wait also ends at its own deadline, and the document's destructor has to deal with the job. As far as I know, CZipDoc asks its jobs to stop there too, so this case is no worse than it is now.

A test should pin down both faults. One case chains more than three opens, probably by queuing the next from the view's onEvent callback, and expects waitIdle to return true. Another uses a source that blocks, passes a short timeout, and checks that false arrives after roughly one timeout. Existing assertions that waitIdle returns true should hold, provided that their jobs finish within one timeout in total.

@@ -4,31 +4,19 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 namespace coretest {
 
-const std::string& archivesDir() {
-    // MG_CORE_ARCHIVES comes from the build; the static is set on first call and reused after.
-    static const std::string dir = MG_CORE_ARCHIVES;
-    return dir;
-}
-
-std::vector<unsigned char> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    // If the file cannot be opened, the stream fails at once and the result is an empty vector,
-    // not an error.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-std::vector<unsigned char> archiveBytes(const std::string& name) {
-    return fileBytes(archivesDir() + "/" + name + ".zip");
-}
-
-bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Handles events until `condition` holds; false once `end` has passed. The condition is tested
+// before the clock, so one that already holds succeeds even with no time left.
+bool pumpUntil(const std::function<bool()>& condition,
+               std::chrono::steady_clock::time_point end) {
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -38,6 +26,29 @@
         MainThreadQueue::instance().drainWaiting(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+} // namespace
+
+const std::string& archivesDir() {
+    // MG_CORE_ARCHIVES comes from the build; the static is set on first call and reused after.
+    static const std::string dir = MG_CORE_ARCHIVES;
+    return dir;
+}
+
+std::vector<unsigned char> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // If the file cannot be opened, the stream fails at once and the result is an empty vector,
+    // not an error.
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<unsigned char> archiveBytes(const std::string& name) {
+    return fileBytes(archivesDir() + "/" + name + ".zip");
+}
+
+bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
+    return pumpUntil(condition, std::chrono::steady_clock::now() + timeout);
 }
 
 std::string messageName(uint32_t id) {
@@ -307,9 +318,14 @@
 }
 
 DocHarness::~DocHarness() {
-    // Jobs must end before the document is destroyed. Calls still queued for this harness's
-    // members are drained after that and before the members go.
-    waitIdle();
+    // Jobs must end before the document is destroyed. Those that outlast the wait are told to
+    // stop and waited for again, as they may need this thread to handle a call before they end.
+    if (!waitIdle()) {
+        doc->cancelAllJobs();
+        waitIdle();
+    }
+    // Calls still queued for this harness's members are drained after the document is gone and
+    // before the members go.
     doc.reset();
     MainThreadQueue::instance().drain(); // posted calls still aimed at this harness
 }
@@ -320,17 +336,21 @@
 }
 
 bool DocHarness::waitIdle(std::chrono::milliseconds timeout) {
+    // One deadline covers the whole wait, however many jobs follow each other.
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto settled = [this] { return doc->allJobsSettled(); };
     // The deferred close or open runs from an event posted when the last job ended, and may
-    // start another job.
-    for (int round = 0; round < 3; ++round) {
-        if (!waitFor([this] { return doc->allJobsSettled(); }, timeout))
+    // start another job. The wait is over after three turns in a row that leave the jobs
+    // settled; a turn that leaves one unsettled starts the count again.
+    int quietTurns = 0;
+    while (quietTurns < 3) {
+        if (!pumpUntil(settled, end))
             return false;
         QCoreApplication::processEvents();
         MainThreadQueue::instance().drain();
-    }
-    // Reports whether the jobs are settled after the last drain, in case that drain started a new
-    // one.
-    return doc->allJobsSettled();
+        quietTurns = settled() ? quietTurns + 1 : 0;
+    }
+    return true;
 }
 
 } // namespace coretest
